The code for the ending roll is harder to change safely than it should be. `parse_block` spells out the rule that a line starting with `*` closes a section twice, once for the picture lines and once for the credit lines, so a change to one loop can easily miss the other. `play` also carries the per-pixel fading of the strip inside its frame loop, which buries the order of the steps in a frame. State the section rule in one place and make the frame loop readable as a sequence of steps. Parsed blocks and drawn frames must stay exactly as they are.

`parse_block` reads the period line and then runs two loops over the same `position`. Both loops test `position < size`, call `read_block_line`, and break when the line is not empty and begins with `*`. They differ only in what they do with the line they keep: the first splits it at the comma into a `Picture`, and the second moves it into `b.credits`. The format of a section is therefore written down twice, and nothing ties the two copies together.

`play` has a different problem with the same effect on the reader. Its frame loop copies the window out of `bitmap`, then drops into two nested loops over rows and bytes, and then goes on to copy the strip to the screen. The nested loops also hold the check for level 255, which is the value `strip_level` gives the middle rows. Someone who wants to follow the steps of a frame has to read past pixel arithmetic to find the next one.

For the parser I want one helper that gathers the lines of a section into a vector and leaves `position` behind the closing `*` line. The credits are then simply the result of the second call, and the picture loop walks over the result of the first. A helper that returns one line at a time as an optional would also remove the duplication, but both callers would keep a loop and the credits would still be pushed one by one. Since the credits have to end up in a `std::vector<std::string>` anyway, returning that type fits best. The cost is a short-lived vector for the picture lines, which hardly matters for a block that is parsed once when the roll starts.

The edge cases of the parser have to survive. An empty line does not close a section today, because the condition checks `!line.empty()` first. `starts_with('*')` is false for an empty string, so empty lines are still kept as pictures or credits. When the pictures run to the end of the block without a `*` line, the second call finds `position` at the end and returns an empty vector, just as the second loop is skipped now. The limit of `INT32_MAX` on the size moves into the helper unchanged. The early return only ever fires for an empty block, because `position` is 0 at that point, so `bytes.empty()` says the same thing more directly.

Take a block with the lines `5`, `BG1`, `BG2,20`, `*`, `one`, `two`. The present loops give a period of 5, the pictures `BG1` with row 0 and `BG2` with row 20, and the credits `one` and `two`. With the helper, the first call returns `BG1` and `BG2,20` and consumes the `*` line, and the second call returns `one` and `two`. The resulting `Block` is the same.

The fading becomes a function that takes the strip and keeps the row loop, the skip for level 255 and the test for zero bytes as they are. On an 800x600 screen, row 549 has level 2 * (599 - 549) = 100, so bytes 0, 255, 255 in that row become 0, 100, 100 both before and after. I leave `strip_level` and its 255 result alone, because the tests call it directly and compare its levels.

Two comments need care. The one in `strip_level` says that `play` leaves the middle rows as they are, and that job now belongs to the fading function, so the comment has to name it. The remark that the strip is copied anew each frame, so the levels do not build up, is about the frame loop, and it therefore stays there beside the call. The remark about zero bytes goes with the pixel loop.

The signatures of `parse_block`, `strip_level` and `play` do not change, so the fuzz target and the roll tests compile as before. The cases a parser test should pin down are an empty line inside each section, a block with no `*` line, and a second `*` line that ends the credits. I have not checked whether the existing tests cover all three. The fading function stays private to this file, since only `play` needs it.

@@ -12,6 +12,34 @@
 
 namespace vestra::ending_roll {
 
+namespace {
+
+// The lines from `position` up to the first one that starts with '*', or to the end of the
+// block; moves `position` past them and past the '*' line.
+std::vector<std::string> read_section(std::span<const uint8_t> bytes, int32_t& position) {
+  const auto size = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
+  std::vector<std::string> lines;
+  while (position < size) {
+    std::string line = read_block_line(bytes, position);
+    if (line.starts_with('*')) break;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Sets the lit bytes of each strip row to the row's level; zero bytes stay black.
+void fade_strip(Surface& strip) {
+  for (int r = 0; r < kScreenHeight; ++r) {
+    const int level = strip_level(r);
+    if (level == 255) continue;
+    uint8_t* p = strip.row(r);
+    for (int i = 0; i < kStripWidth * 3; ++i)
+      if (p[i]) p[i] = static_cast<uint8_t>(level);
+  }
+}
+
+}  // namespace
+
 // Plays the ending credits: parse_block splits the "endroll" block into a step time, picture lines
 // and credit lines, and play renders the credits once into a tall bitmap. Each frame then cuts a
 // window two pixels lower out of that bitmap, fades it row by row with strip_level and puts it on
@@ -19,24 +47,17 @@
 // the roll is through or is broken off.
 Block parse_block(std::span<const uint8_t> bytes) {
   Block b;
+  if (bytes.empty()) return b;
   int32_t position = 0;
-  const auto size = static_cast<int32_t>(std::min<size_t>(bytes.size(), INT32_MAX));
-  if (position >= size) return b;
   b.period = static_cast<uint32_t>(parse_number(read_block_line(bytes, position)));
-  while (position < size) {
-    const std::string line = read_block_line(bytes, position);
-    if (!line.empty() && line[0] == '*') break;
+  for (const std::string& line : read_section(bytes, position)) {
     Picture p;
     const size_t comma = line.find(',');
     p.name = line.substr(0, comma);
     if (comma != std::string::npos) p.row = parse_number(std::string_view(line).substr(comma + 1));
     b.pictures.push_back(std::move(p));
   }
-  while (position < size) {
-    std::string line = read_block_line(bytes, position);
-    if (!line.empty() && line[0] == '*') break;
-    b.credits.push_back(std::move(line));
-  }
+  b.credits = read_section(bytes, position);
   return b;
 }
 
@@ -46,7 +67,7 @@
   // The ramp at the foot mirrors the one at the head, so a line fades in as it
   // enters the strip and out as it leaves.
   if (r >= kScreenHeight - kRamp) return 2 * (kScreenHeight - 1 - r);
-  // The ramps stop at 254, so 255 marks just the middle rows, which play leaves as they are.
+  // The ramps stop at 254, so 255 marks just the middle rows, which fade_strip leaves as they are.
   return 255;
 }
 
@@ -79,14 +100,8 @@
   for (int64_t y = 0; y < end; y += 2, ++frame) {
     const uint32_t start = e.platform.now_ms();
     bitmap.copy(strip, 0, 0, kStripSource, static_cast<int>(y), kStripWidth, kScreenHeight);
-    for (int r = 0; r < kScreenHeight; ++r) {
-      const int level = strip_level(r);
-      if (level == 255) continue;
-      uint8_t* p = strip.row(r);
-      // Zero bytes stay black. The strip is copied anew each frame, so the levels do not build up.
-      for (int i = 0; i < kStripWidth * 3; ++i)
-        if (p[i]) p[i] = static_cast<uint8_t>(level);
-    }
+    // The strip is copied anew each frame, so the levels do not build up.
+    fade_strip(strip);
     screen.copy_from(strip, kStripX, 0);
     if (background_shown(frame, second_row))
       screen.copy_rect(background, 0, 0, kStripX, kScreenHeight, 0, 0);
